On Windows, a short date pattern that contains the name of a month or of a weekday, such as "ddd M/d/yyyy" or "dd-MMM-yy", is thrown away whole, and the program shows dates as "dd.MM.yyyy". The user loses their own order and separators, and a reader used to month-first dates can misread the result. Please keep such a pattern: show a month name as the two-digit month number, and leave out a weekday name together with the punctuation around it, so that no stray comma or bracket remains. The handling of the time pattern should not change.

The program's format letters have no way to write a name. A day is d or dd and a month is M or MM, so a Windows pattern with a run such as "ddd" or "MMMM" has nothing to map to. At present usablePattern deals with this by refusing the pattern: shortLetter runs are copied only when n is at most 2, and longer runs end in the branch that rejects everything. formatsFromEnvironment then gets an empty date text, and formats.shortDate keeps the default, "dd.MM.yyyy".

That is safe but too coarse. A pattern with a name in it still says in which order the user wants day, month and year, and with which separators. With "ddd M/d/yyyy", 7 March 2024 should read close to "3/7/2024", but today it reads "07.03.2024", which someone used to month-first dates takes for 3 July. The real-time log, the report window and kordel-cli all use these program-wide formats, so the wrong order would appear in each of them.

Real support for names would need new letters in the shared formatter and localized name tables, which is far beyond this need. Another idea is to build a pattern from the separate locale values for date order and separator, but that discards padding, year length and any quoted text the user chose. Rewriting the pattern itself keeps the most of it, because a month name has an obvious numeric equivalent and a weekday name is redundant once day, month and year are there.

I prefer to do the rewriting in a separate step, withoutNames, which runs before usablePattern, and not to relax the run-length check inside usablePattern. That function serves both the date and the time pattern, and names have no meaning in a time pattern. With a separate step only the LOCALE_SSHORTDATE text goes through the new code, while the LOCALE_STIMEFORMAT text takes the same path as now. The strict check also stays in place as the last judge of whatever the new step hands over, so eras and other unsupported letters still lead to the default.

A month run of three or more letters becomes "MM". I choose two digits over a single "M" because the names carry no hint about padding, and a fixed width suits a log. So "dd-MMM-yy" is refused now and gives "dd.MM.yyyy"; with the new step it becomes "dd-MM-yy", and 7 March 2024 reads "07-03-24".

The weekday needs more care, because deleting only the letters would leave debris such as "yyyy/M/d ()" or a leading comma. I therefore strip the separators on both sides. The two sets differ on purpose. The set for text before the name contains the opening bracket but no dot, so a pattern like "yyyy. M. d. ddd" keeps the dot that belongs to the day and becomes "yyyy. M. d.". The set for text after the name contains the closing bracket and the dot, since a dot there follows the abbreviated name.

Position matters too. For "ddd, d MMM yyyy" nothing has been written when the weekday is met, so the comma and the space after it are skipped and the result is "d MM yyyy". For "yyyy/M/d (ddd)" the space and opening bracket are erased from the output, the closing bracket is skipped, the pattern ends, and "yyyy/M/d" remains. If the name stands between two other parts, as in "d (ddd) M yyyy", stripping both sides would join the numbers, so I put a single space there and get "d M yyyy". A pattern that is nothing but a weekday name becomes empty, and the check on date.empty() then leaves the default in force.

Quoted literals must pass through untouched, quotes included, because a run of d or M inside quotes is text and not a format run. An unclosed quote is copied up to the end of the pattern, so usablePattern still sees it and can refuse it. A literal with Latin letters in it therefore still leads to the default date, which is right, because the formatter would read those letters as format letters. The comments that speak of names need a few words as well, so that they say where the names of a date pattern go.

A test should pin down the resulting shortDate for a weekday at the start, at the end in brackets and between two parts, for a month name alone, and for both names together. It should also check that a plain pattern such as "M/d/yyyy" comes through as it is. Since the new function is internal, such a test has to go through formatsFromEnvironment, so it probably has to set the user's short date on Windows and restore it afterwards.

@@ -1,4 +1,5 @@
-// The starting date and time formats on Windows: the user's regional settings.
+// The starting date and time formats on Windows: the user's regional settings. The program's
+// letters have no names of days or months, so a short date with names is turned into numbers.
 #include <windows.h>
 
 #include <cstddef>
@@ -14,8 +15,13 @@
 const char* const kDefaultShortDate = "dd.MM.yyyy";
 const char* const kDefaultLongTime = "H:mm:ss";
 
+// The separators that are left out together with the name of a day of the week. A dot before the
+// name belongs to the part before it, as in "yyyy. M. d. ddd", and stays.
+const char* const kBeforeDayName = " ,/-(";
+const char* const kAfterDayName = " ,./-)";
+
 // The user's pattern in the program's letters, or an empty text when it uses names of days or
-// months, eras or a quoted literal letter.
+// months, eras or a quoted literal letter. A date pattern goes through withoutNames first.
 std::string usablePattern(const std::string& pattern) {
   std::string out;
   // Each step takes one run of a repeated character: "dd.MM.yyyy" is read as dd, ., MM, ., yyyy.
@@ -38,8 +44,8 @@
       continue;
     }
     const bool shortLetter = c == 'd' || c == 'M' || c == 'h' || c == 'H' || c == 'm' || c == 's';
-    // Longer runs such as "ddd" or "MMMM" (names of days or months) fall through to the letter
-    // branch and reject the pattern.
+    // Longer runs such as "ddd" or "MMMM" (names of days or months, which withoutNames takes out
+    // of a date pattern) fall through to the letter branch and reject the pattern.
     if (shortLetter && n <= 2) {
       out.append(n, c);
     } else if (c == 'y' && n <= 5) {
@@ -60,6 +66,41 @@
   return out.substr(first, out.find_last_not_of(' ') - first + 1);
 }
 
+// The user's date pattern with its names turned into numbers: the name of a month becomes the
+// two-digit month, and the name of a day of the week is left out with the separators around it.
+// "ddd, d MMM yyyy" gives "d MM yyyy", and "yyyy/M/d (ddd)" gives "yyyy/M/d".
+std::string withoutNames(const std::string& pattern) {
+  std::string out;
+  for (std::size_t i = 0; i < pattern.size();) {
+    const char c = pattern[i];
+    // A quoted literal is copied with its quotes, an unclosed one up to the end of the pattern,
+    // so that usablePattern can judge it.
+    if (c == '\'') {
+      const std::size_t close = pattern.find('\'', i + 1);
+      const std::size_t end = close == std::string::npos ? pattern.size() : close + 1;
+      out.append(pattern, i, end - i);
+      i = end;
+      continue;
+    }
+    std::size_t n = 1;
+    while (i + n < pattern.size() && pattern[i + n] == c) ++n;
+    i += n;
+    if (c == 'M' && n >= 3) {
+      out += "MM";
+    } else if (c == 'd' && n >= 3) {
+      const std::size_t last = out.find_last_not_of(kBeforeDayName);
+      out.erase(last == std::string::npos ? 0 : last + 1);
+      // npos, when nothing but separators follows, ends the loop.
+      i = pattern.find_first_not_of(kAfterDayName, i);
+      // Between two other parts one space stands for the name and its separators.
+      if (!out.empty() && i < pattern.size()) out += ' ';
+    } else {
+      out.append(n, c);
+    }
+  }
+  return out;
+}
+
 std::string localeText(LCTYPE type) {
   char buffer[128] = {};
   // A zero return means failure and gives empty text.
@@ -71,7 +112,7 @@
 
 RegionalFormats formatsFromEnvironment() {
   RegionalFormats formats{kDefaultShortDate, kDefaultLongTime};
-  const std::string date = usablePattern(localeText(LOCALE_SSHORTDATE));
+  const std::string date = usablePattern(withoutNames(localeText(LOCALE_SSHORTDATE)));
   const std::string time = usablePattern(localeText(LOCALE_STIMEFORMAT));
   if (!date.empty()) formats.shortDate = date;
   if (!time.empty()) formats.longTime = time;
